Numbers pasted from formatted documents often carry the typographic minus sign U+2212, and "−5" in an edit box is refused although it looks like "-5". UTF-8 text with that sign should read just as the hyphen form does, including where a minus is refused.

The sign test in the scanner compares a single byte, `text[i]`, with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so neither comparison matches. For "−5", `scan.first` becomes the byte E2, `negative` stays false, and `digitsStart` is set at a byte that the digit loop does not accept. No digit is collected, and text without digits reads as `nullopt`. Both GetDlgItemInt and the data exchange's validation read edit-box text through these functions, so someone who pastes such a number is refused over a sign that looks correct.

I want to recognise the second spelling where the sign is already parsed, because every reading shares that step. Rewriting the text beforehand would need a copy of a `string_view`, and it could also alter characters elsewhere in the input. A small helper that returns the byte length of the minus at a position, or 0, lets the scanner advance by 1 or 3 bytes. Its `compare` call is safe at the end of the text, because a position equal to the size is allowed and an empty remainder simply does not match.

`first` needs care. The validation rules refuse a zero written with a sign, and an unsigned box refuses a leading minus. If `first` kept the byte E2, a check against '-' would miss the new spelling. I therefore store '-' in `first` for both forms, and the comment on that field has to say so. With the new lines, "−5" gives `negative` true, `first` '-' and magnitude 5, exactly as "-5" does, so a signed reading yields -5. "−0" gives magnitude 0 with `first` '-', so validation still refuses it.

Tests should pin "−5" as -5 when signed and refused when unsigned, "−0" as refused by both validations, and a lone "−", a truncated E2 88 and "-−5" as refused. "+5" and "-5" must read as before. The helper assumes that edit-box text arrives as UTF-8, which is probably so but still has to be checked; in another encoding the pasted sign would simply go on being refused.

@@ -17,8 +17,19 @@
 struct Scan {
     bool negative = false;
     uint64_t magnitude = 0; // saturates just above the 32-bit range
-    char first = '\0';      // first character after the leading blanks
+    char first = '\0';      // first character after the leading blanks; '-' for either minus
 };
+
+// U+2212 MINUS SIGN in UTF-8, which text pasted from formatted documents uses for the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the minus at `pos` (at most text.size()), in either spelling; 0 if none.
+size_t MinusLength(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '-') {
+        return 1;
+    }
+    return text.compare(pos, kMinusSign.size(), kMinusSign) == 0 ? kMinusSign.size() : 0;
+}
 
 // The shape check shared by every reading; the caller applies range and zero rules.
 std::optional<Scan> ScanInteger(std::string_view text) {
@@ -34,8 +45,11 @@
     if (i < text.size()) {
         scan.first = text[i];
     }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        scan.negative = text[i] == '-';
+    if (const size_t minusLength = MinusLength(text, i); minusLength != 0) {
+        scan.negative = true;
+        scan.first = '-'; // the validation rules then treat both spellings alike
+        i += minusLength;
+    } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
     const size_t digitsStart = i;
